When a desktop test cannot bring up the program's main window, or cannot read the simulator's status, the text it prints can be empty. A crash, a missing binary and a hang then look alike, which makes a failure on a build machine hard to understand.

The reason should stand in what tests already print. A failed wait for the main window should end the program's error file with a line saying what happened. A failed status read should add the simulator's error output and how it ended to its text. Successful results stay unchanged.

Two functions here answer a test with a plain failure and keep the reason to themselves. WaitShown returns false, and ReadInstrument returns a state whose read is false. Both know more at that moment than they pass on, because the child's status says whether it exited, with which code, or which signal ended it.

In ReadInstrument the loss is easy to trace. The child gets a stdoutPath but no stderrPath, and ChildOptions sends an empty path to /dev/null. The comment says the printout is still in text for the test's message, but a command that fails usually complains on stderr and prints little or nothing on stdout. So text is most likely empty exactly when somebody needs it, and the exit code is compared with 0 and then forgotten.

WaitShown has three ways to fail, and all of them give the same false. The program can end before it shows a window, it can keep running without one until kShowLimit passes, or its window can come up and Focus can fail. The program's stderr does go to a file, and the install test prints that file when WaitShown fails. A program ended by a signal need not have written anything there, though, so that message can be blank too.

The declarations that tests use should stay as they are, so I want to deliver the reason through channels that already exist. For the status that is InstrumentState::text, which the calibration test prints in a failure message. For the main window it is the error file. A new accessor for the reason would need a change to the class declaration, and each test would have to learn to print it. With the existing channels, the install test's message improves without being touched.

Printing straight to the test's own stderr would be simpler still. However, the reason would then be separated from the assertion it belongs to, and a caller that expects a failure would get noise it cannot suppress. Text that travels with the result leaves the choice to the test.

The wording of an ended child is the same need in both functions, so it belongs in one helper, HowItEnded. It takes a ChildStatus and gives either "ended with exit code N" or "was ended by signal N". A few fatal signals get their names in brackets, since SIGSEGV is quicker to read than 11. A signal outside that short table is still reported by number, so the table does not have to be complete.

Exit codes 125, 126 and 127 deserve the same treatment. ChildProcess uses them itself when it cannot open a redirected file, cannot change to the working directory or cannot execute the binary. A program could in principle return one of these numbers on its own, so the text keeps the number and adds the explanation in brackets as what ChildProcess means by it. A missing binary is probably the commonest of the three, and "exit code 127" alone is easy to misread as the program's own answer.

For a program that still runs without a main window, the most useful fact is what it does show. A message box whose title does not match the main window's would explain the wait at once. XSession::Windows with only a pid returns every visible window of that process, and Title gives its name, so WhyNotShown can list the titles in quotes. When there are none, it says that there is no window at all.

The order of the checks in WhyNotShown matters. The process has to be polled first, because a program can end after its window was found and before Focus finishes. Blaming the keyboard would then be misleading. Only when Poll gives nothing does the function look at whether a window was found. I pass the local found rather than window_, so that the reason describes this call and not an earlier successful one.

Take a program that segfaults at startup without writing anything. Today WaitShown sees the status through Poll, finds no window and returns false, and the error file is empty. With the new code it still returns false, but the file holds "the program was ended by signal 11 (SIGSEGV) before its main window had the keyboard". If the program exits with code 1 after writing a complaint, the complaint stays first and the line about exit code 1 follows it.

For the status, suppose the command writes "no instrument" to stderr and exits with 2. Today text is the empty string and read is false. Afterwards text is "no instrument", then on the next line "the status command ended with exit code 2", and read is still false. If the command hangs, status has no value after the 60 seconds, and the last line says that it was still running after 60 s. The limit moves into kStatusLimit, so the wait and the message cannot disagree.

The two streams need separate files. ChildProcess opens each path on its own with O_TRUNC and without O_APPEND, so one path for both would give two independent offsets, and the streams would overwrite each other. A second file next to sim-status.txt avoids that, and it has to be removed in the same way. On success the error output is dropped, as it is now, so text remains the plain printout that the parser reads and tests may look at.

Output that ends without a newline needs care, or the reason would be glued to the last word. OwnLines adds a newline before the text only when what stands there is non-empty and unfinished, and one after it only when it is missing. For the program's error file I append instead of rewriting, since the program may still be running with that file open. Its own later output could land on top of the added line, because its offset does not move, but a test that reads the file right after the failure should get the reason.

A test for this should pin down four things. Running WaitShown on a binary path that does not exist should return false and leave a line with exit code 127 in the error file. A program that exits at once with some output lacking a final newline should keep that output on its own line. A failing status read should keep read and Released false while text is not empty. A successful status read should give text without any added line. The first two only need a different binary argument, which the constructor already accepts.

@@ -5,12 +5,17 @@
  * rectangles from that row and the picture's size. A ProgramWindow starts its process when
  * constructed but knows its main window only after WaitShown succeeds, so that call comes before
  * taking shots or looking for other windows. The program and the status reader are given the same
- * instrument directory, so the status shows what the program has claimed.
+ * instrument directory, so the status shows what the program has claimed. A failure explains itself
+ * in what the tests print anyway: WaitShown adds the reason to the end of the program's error file,
+ * ReadInstrument to the status text.
  */
 #include "program_window.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <sstream>
 
 namespace quellaris::testing {
@@ -28,6 +33,62 @@
                                     {904, 251, 330}, {905, 331, 390}, {906, 391, 1299}};
 constexpr int kFieldRows = 21;        // the frames' insides, above the buttons
 constexpr int kButtonsBottom = 47;    // the buttons cover rows 22 .. 46
+
+// The program's error output, below the test's directory.
+constexpr const char* kProgramErrors = "quellaris.err";
+// How long the simulator may take to print its status.
+constexpr std::chrono::seconds kStatusLimit(60);
+
+struct Meaning {
+  int code;
+  const char* text;
+};
+// The exit codes ChildProcess gives itself when the binary never got to run.
+constexpr Meaning kStartFailures[] = {{125, "ChildProcess: a redirected file could not be opened"},
+                                      {126, "ChildProcess: no access to the working directory"},
+                                      {127, "ChildProcess: the binary could not be executed"}};
+constexpr Meaning kSignals[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},  {SIGILL, "SIGILL"},
+                                {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+
+// " (text)" for a code found in `meanings`; nothing for any other.
+std::string InBrackets(std::span<const Meaning> meanings, int code) {
+  for (const Meaning& meaning : meanings) {
+    if (meaning.code == code) return std::string(" (") + meaning.text + ")";
+  }
+  return {};
+}
+
+std::string InSeconds(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// The end of a child in words, to follow its name in a sentence.
+std::string HowItEnded(const ChildStatus& status) {
+  if (status.exited()) {
+    return "ended with exit code " + std::to_string(status.exitCode) + InBrackets(kStartFailures, status.exitCode);
+  }
+  return "was ended by signal " + std::to_string(status.signal) + InBrackets(kSignals, status.signal);
+}
+
+// `added` as it has to follow `before` to start on a line of its own and to end that line.
+std::string OwnLines(const std::string& before, const std::string& added) {
+  const bool open = !before.empty() && !before.ends_with('\n');
+  return (open ? "\n" : "") + added + (added.ends_with('\n') ? "" : "\n");
+}
+
+// Why WaitShown failed; `found` is the main window when there was one.
+std::string WhyNotShown(const XSession& session, ChildProcess& process, const std::optional<std::string>& found) {
+  // Asked first: a program that ended after its window came up did not fail for want of the keyboard.
+  if (const auto status = process.Poll()) return HowItEnded(*status) + " before its main window had the keyboard";
+  if (found) return "shows its main window \"" + session.Title(*found) + "\", but it did not get the keyboard";
+  // A message box with another title is the likeliest thing to hold up the main window.
+  std::string titles;
+  for (const std::string& window : session.Windows(process.pid())) {
+    titles += (titles.empty() ? "\"" : ", \"") + session.Title(window) + "\"";
+  }
+  return "showed no main window within " + InSeconds(kShowLimit) + "; it shows " +
+         (titles.empty() ? "no window at all" : titles);
+}
 
 }  // namespace
 
@@ -76,14 +137,23 @@
   ChildOptions child;
   child.env = {{"QUELLARIS_INSTRUMENT_DIR", InstrumentDir(dir)}};
   const std::string out = dir.File("sim-status.txt");
+  const std::string err = dir.File("sim-status.err");
   child.stdoutPath = out;
+  child.stderrPath = err;
   ChildProcess sim(QUELLARIS_SIM_BINARY, {"status"}, child);
-  const auto status = sim.WaitFor(std::chrono::seconds(60));
+  const auto status = sim.WaitFor(kStatusLimit);
   state.text = ReadWholeFile(out);
+  const std::string errors = ReadWholeFile(err);
   std::filesystem::remove(out);
-  // After a failure the printout is still in text for the test's message, but read stays false,
-  // and so does Released.
-  if (!status || status->exitCode != 0) return state;
+  std::filesystem::remove(err);
+  // After a failure text holds the printout, the error output and the reason for the test's
+  // message, but read stays false, and so does Released.
+  if (!status || status->exitCode != 0) {
+    if (!errors.empty()) state.text += OwnLines(state.text, errors);
+    const std::string reason = status ? HowItEnded(*status) : "was still running after " + InSeconds(kStatusLimit);
+    state.text += OwnLines(state.text, "the status command " + reason);
+    return state;
+  }
   state.read = true;
   // "  adc    plugged    Quellaris (pid 123)", "  2      free", "dac: output 0.1 V, range 1",
   // "cell: dummy, connected"
@@ -131,7 +201,7 @@
   child.env = session.ProgramEnvironment();
   child.env["QUELLARIS_INSTRUMENT_DIR"] = InstrumentDir(dir);
   child.stdoutPath = dir.File("quellaris.out");
-  child.stderrPath = dir.File("quellaris.err");
+  child.stderrPath = dir.File(kProgramErrors);
   process_ = std::make_unique<ChildProcess>(binary, args, child);
 }
 
@@ -146,9 +216,16 @@
         return found.has_value() || process_->Poll().has_value();
       },
       kShowLimit);
-  if (!found) return false;
-  window_ = *found;
-  return session_.Focus(window_);
+  if (found) {
+    window_ = *found;
+    if (session_.Focus(window_)) return true;
+  }
+  // Appended, not rewritten: the program may still be running with this file open.
+  const std::string errors = dir_.File(kProgramErrors);
+  const std::string reason = "the program " + WhyNotShown(session_, *process_, found);
+  const std::string lines = OwnLines(ReadWholeFile(errors), reason);
+  std::ofstream(errors, std::ios::binary | std::ios::app) << lines;
+  return false;
 }
 
 std::vector<std::string> ProgramWindow::OtherWindows(const std::string& name) const {
